The rotation conversion benchmark times the current conversion on one thread count per run. Asked for `--threads=1,4`, it silently reads 1 and ignores the rest, so judging what more threads buy takes several runs, each with its own baseline timing. Let `--threads` take a comma-separated list. Each count should be checked against the baseline, timed under a name of its own and given its own summary line, with a repeated count used once. Refuse a value with an entry that is not a whole number above 0. Output for a single valid count should stay as it is.

The current conversion can share its per-frame work among threads, and this benchmark exposes that through `--threads`. The option is read with `std::strtoul` into one global `unsigned threads`, which starts at 1. One number therefore serves the whole run: the agreement check, the timed runs and the heading of the summary all use it. Whoever wants to know how the conversion scales has to start the program once per count and put the tables side by side by hand.

That is awkward for more than convenience. Each run times the baseline again, so the `baseline / current` ratios of two runs rest on two different baseline measurements. Noise on the machine then enters the comparison twice. If all counts run in one process against one baseline timing, their ratios for a case share the same numerator and can be compared directly.

The present parsing also hides the mistake of trying a list. For `--threads=1,4`, `std::strtoul` stops at the comma and returns 1, because the end pointer passed to it is null and nobody looks at what follows. The run goes ahead on one thread and the heading says `current on 1 thread`. For `--threads=four` the result is 0, that 0 goes to `convert_rotations`, and the heading says `current on 0 threads`. In neither case does the user learn that the value was misread.

I replace the global number with a vector, `thread_counts`, which holds a single 1 by default. A run without the option therefore does what it does now. The benchmark function gets its count as a parameter, because several registered benchmarks now need different values and a global could only hold one of them. I call the parameter `threads`, so any use of that name in the body reads the count the benchmark was registered with. `RegisterBenchmark` already forwards `&c` to the function, so one more argument fits the same call.

The library has its own way of running a benchmark on several threads, but that starts the whole benchmark function on each of them. Here one call of the conversion divides its work internally, and that call is what must be timed. Using the library's thread option would measure several independent conversions competing with each other, and they would also write to the `fastest` map at the same time. Registering one ordinary benchmark per count is the right shape.

Names need care, because `fastest` is keyed by them and people may pass them to the library's filter flag. With a single count I keep `ZXY/current` exactly as it is. With several, the count is appended, as in `ZXY/current/threads=4`. A small helper, `threads_suffix`, returns either the empty string or that ending. The function that stores a time, the registration and the summary all build the name through it, so the key written and the key looked up cannot drift apart. The baseline keeps its plain name, since it has one thread whatever the option says.

For the parsing I prefer `std::from_chars` to checking the end pointer of `std::strtoul`. Reading into an `unsigned`, it accepts no sign and no leading blanks, and it reports a number that is too large instead of returning a clamped one. After each number the text must either end or continue with a comma. So `1,,4`, `1,` and an empty value are all refused, because the parser finds no digits where a number must start. An entry of 0 is refused as well, since a conversion on no threads means nothing. The only new header is `<charconv>`.

The parser returns an empty vector for a bad list, and `main` turns that into a message on stderr and exit status 1, the status a failed agreement check already gives. This is a visible change for values such as `0` or `4x`, which run today. I think it is right, because a benchmark that quietly measures something other than what was asked is worse than one that stops. It happens while the arguments are read, before any take is built, so a typing error costs no waiting.

A repeated count is kept once, in the place where it first appears. Otherwise `2,2` would register two benchmarks under one name, and the second would overwrite the first one's time in `fastest`. Because the repetition is dropped during parsing, `--threads=2,2` is simply a single count and prints the same plain names as `--threads=2`. The order given is kept and not sorted, so the summary lists the counts as the user wrote them.

The agreement check has to cover every count, because a fault in how the work is divided might show up on four threads and not on one. The conversion promises the same result for any number of threads, so one tolerance serves for all. I convert with the baseline once per case, then convert a fresh copy for each count and keep the largest difference. The printed line and the limit of `1e-9` stay as they are, with the figure now being the worst over the counts. `largest_difference` returns infinity when shapes differ, and `std::max` carries that through to the failure.

In the summary the heading lists the counts, and each case prints one line per count. With `--threads=1,4` the heading ends in `current on 1, 4 threads:`, and the two `ZXY` lines read `current/threads=1` and `current/threads=4` before their times. With `--threads=4` the heading still ends in `current on 4 threads:` and the line still says `current`. The existing test that both times are above 0 moves inside the loop over the counts, so a count that was filtered out loses only its own line.

What should be pinned down is mostly the option. No argument and `--threads=4` should give today's names and lines, and `1,4` should give two current benchmarks per case and one baseline. `2,2` should behave like `2`, while `0`, `1,`, `4x` and `four` should end with status 1 and the message. A short run with a small `--frames` is enough for all of these, since none of them depends on the timings themselves.

@@ -4,12 +4,14 @@
 // timing, both convert every case and must agree to a nanodegree; a
 // larger difference fails the run. The summary gives the fastest run of each and the ratio.
 //
-//   rotation_conversion_benchmark [benchmark flags] [--frames=N] [--threads=N]
+//   rotation_conversion_benchmark [benchmark flags] [--frames=N] [--threads=N[,N...]]
 //
 // Default 43200 frames (six minutes at 120 fps) of 21 joints; the current
 // conversion on one thread unless --threads says more (the baseline has
-// one).
+// one). Given several counts, as in --threads=1,2,4, the current conversion
+// is checked and timed on each, against the same baseline.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,10 +87,36 @@
 }
 
 std::map<std::string, double> fastest;
-unsigned threads = 1;
-
+// The thread counts the current conversion runs on, each once.
+std::vector<unsigned> thread_counts{1};
+
+// The counts in a list such as "1,2,4", a repeated one only once; none when
+// an entry is not a whole number above 0.
+std::vector<unsigned> parse_thread_counts(char const* text) {
+    std::vector<unsigned> counts;
+    char const* const end = text + std::strlen(text);
+    for (;;) {
+        unsigned count = 0;
+        auto const [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count == 0 || (rest != end && *rest != ','))
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (rest == end)
+            return counts;
+        text = rest + 1;
+    }
+}
+
+// What tells the current conversion's names apart when there are several
+// thread counts; empty when there is one.
+std::string threads_suffix(unsigned threads) {
+    return thread_counts.size() > 1 ? "/threads=" + std::to_string(threads) : std::string();
+}
+
+// The baseline has one thread, whatever `threads` says.
 template <bool Baseline>
-void convert(benchmark::State& state, take_case const* c) {
+void convert(benchmark::State& state, take_case const* c, unsigned threads) {
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +137,7 @@
     double const values =
         static_cast<double>(c->take.frame_count) * static_cast<double>(c->take.nodes.size());
     state.counters["ns_per_joint_frame"] = best * 1e9 / values;
-    fastest[std::string(c->name) + (Baseline ? "/baseline" : "/current")] = best;
+    fastest[std::string(c->name) + (Baseline ? "/baseline" : "/current" + threads_suffix(threads))] = best;
 }
 
 } // namespace
@@ -120,9 +148,16 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = static_cast<std::uint32_t>(std::strtoul(argv[i] + 9, nullptr, 10));
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
-        else
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            thread_counts = parse_thread_counts(argv[i] + 10);
+            if (thread_counts.empty()) {
+                std::fprintf(stderr,
+                             "rotation_conversion_benchmark: %s: whole numbers above 0 are needed, "
+                             "as in --threads=1,2,4\n",
+                             argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int rest_count = static_cast<int>(rest.size());
@@ -130,12 +165,16 @@
 
     std::vector<take_case> const cases = make_cases(frames);
     for (auto const& c : cases) {
-        take_type ours = copy_of(c.take), theirs = copy_of(c.take);
-        take_export::convert_rotations(ours, c.forms, threads);
+        take_type theirs = copy_of(c.take);
         take_export::baseline::convert_rotations(theirs, c.forms);
         // Both are exact to a few units in the last place; the walk's angles
         // stay within a few turns, where that is far below a nanodegree.
-        double const difference = largest_difference(ours, theirs);
+        double difference = 0; // the largest on any of the thread counts
+        for (unsigned const count : thread_counts) {
+            take_type ours = copy_of(c.take);
+            take_export::convert_rotations(ours, c.forms, count);
+            difference = std::max(difference, largest_difference(ours, theirs));
+        }
         std::printf("%s: largest difference from the baseline %.3g degrees\n", c.name, difference);
         if (!(difference <= 1e-9)) {
             std::fprintf(stderr,
@@ -145,23 +184,31 @@
         }
     }
     for (auto const& c : cases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/baseline").c_str(), convert<true>, &c)
+        benchmark::RegisterBenchmark((std::string(c.name) + "/baseline").c_str(), convert<true>, &c, 1u)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(c.name) + "/current").c_str(), convert<false>, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (unsigned const count : thread_counts)
+            benchmark::RegisterBenchmark((std::string(c.name) + "/current" + threads_suffix(count)).c_str(),
+                                         convert<false>, &c, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("fastest runs, %u frames of %zu joints, current on %u thread%s:\n", frames,
-                cases.front().take.nodes.size(), threads, threads == 1 ? "" : "s");
+    std::string counts;
+    for (unsigned const count : thread_counts)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    std::printf("fastest runs, %u frames of %zu joints, current on %s thread%s:\n", frames,
+                cases.front().take.nodes.size(), counts.c_str(), counts == "1" ? "" : "s");
     for (auto const& c : cases) {
         double const old_time = fastest[std::string(c.name) + "/baseline"];
-        double const new_time = fastest[std::string(c.name) + "/current"];
-        if (old_time > 0 && new_time > 0)
-            std::printf("  %-17s baseline %8.3f ms, current %8.3f ms, baseline / current %.2f\n", c.name,
-                        old_time * 1e3, new_time * 1e3, old_time / new_time);
+        for (unsigned const count : thread_counts) {
+            std::string const suffix = threads_suffix(count);
+            double const new_time = fastest[std::string(c.name) + "/current" + suffix];
+            if (old_time > 0 && new_time > 0)
+                std::printf("  %-17s baseline %8.3f ms, current%s %8.3f ms, baseline / current %.2f\n",
+                            c.name, old_time * 1e3, suffix.c_str(), new_time * 1e3, old_time / new_time);
+        }
     }
     return 0;
 }
